When a run from another machine is deleted here, the follow-up question about deleting its folder on that machine reads the same whether or not the run has ended. If no end is recorded, the job may still be running there and would lose its files. The question should say so, with the job's process group if known, so that the user can check first. Questions about ended runs stay as they are.

The question is built from two values, the machine's name and the remote folder. Nothing in the expression looks at how the run went, so a run that finished last week and one whose job was left running when the application quit get the same words. In the second case, a yes can remove the folder of a live job. The needed facts are already in the PersistedRun that is passed in: outcome carries a state, and machineRun carries the flags kept and following, and the optional processGroup.

These sources can disagree, so I need an order. If there is an outcome, it decides: the state running means that no end was written, while finished, stopped and failed are recorded ends. Only without an outcome do I fall back to kept or following. Joining all three with "or" would be simpler, but a flag left set on a run with a recorded end would then raise a false warning, and a warning that appears on ended runs soon goes unread. The wording has to stay careful too. An outcome of running can also belong to a job that was cut short, so the text says that the job may still be running, not that it is.

I prefer adding a paragraph to refusing the deletion or leaving the question out. The user may know that the job is dead, and the folder should still be removable then. The process group helps those who do not know, because it can be looked up on the machine. This is a good moment to give it, since the folder here is already deleted and the record in it has probably gone too. When the group was never learned, that sentence is left out and the rest of the warning stands.

Take a run on gpu-box with the folder /srv/runs/a, no outcome, following true and processGroup 4242. At present its question ends with "inside the output folder of gpu-box." With the warning, a blank line follows, then "No end of this run is recorded, so its job may still be running on gpu-box. Deleting the folder would take away the files the job works with. Its process group there is 4242." The same run with an outcome of finished gets an empty warning, so its question is identical to today's. The warning is appended after the question's own arg() call, so a "%1" inside a folder name cannot be filled by the warning's values. The plain %1 also keeps the group number free of digit grouping.

The signature stays the same, and the caller in the runs view puts the returned string into a message box, so it needs no change; the box only grows by a paragraph. The new sentences will show in English until they are translated. Tests should pin the unchanged question for a record with default flags and no outcome, the warning for kept alone, for following alone and for an outcome of running, its absence for a finished outcome with following still set, and the text with and without a process group.

@@ -23,6 +23,28 @@
 {
     Q_DECLARE_TR_FUNCTIONS(MachineRunSheet)
 };
+
+// What the question of the deletion on the machine adds for a run without a recorded end, whose
+// job may still be writing into the folder there; empty for a run that ended. It begins with the
+// blank line that sets it apart, so it follows the question as it stands.
+QString unendedWarning(const PersistedRun &run)
+{
+    const MachineRunRecord &record = *run.machineRun;
+    // The outcome knows best: a flag of the record may be left over from before the end was
+    // written. The flags count only for a folder without an outcome.
+    const bool unended = run.outcome ? run.outcome->state == RunOutcome::State::running
+                                     : record.kept || record.following;
+    if (!unended)
+        return {};
+    QString warning = u"\n\n"_s
+            + Text::tr("No end of this run is recorded, so its job may still be running on %1. "
+                       "Deleting the folder would take away the files the job works with.")
+                      .arg(record.machine);
+    // Lets the user look for the job on the machine before answering.
+    if (record.processGroup)
+        warning += u" "_s + Text::tr("Its process group there is %1.").arg(*record.processGroup);
+    return warning;
+}
 
 } // namespace
 
@@ -183,7 +205,8 @@
     return Text::tr("The run's folder here is deleted. Its folder on %1 is still there:\n%2\n\n"
                     "Delete it there too, with everything inside it? Tessarine deletes it only "
                     "where it lies inside the output folder of %1.")
-            .arg(run.machineRun->machine, run.machineRun->remoteFolder);
+                   .arg(run.machineRun->machine, run.machineRun->remoteFolder)
+            + unendedWarning(run);
 }
 
 QString remoteDeleteOutcome(const MachineRuns::Deletion &deletion)
